The resumable download tests repeat the same facts by hand: the path of the shared file, its pinned modification time, the replacement content, the two route addresses, and the curl options that pair a range with an if-range validator. The three checks for a resume after a change are also written out twice. Adjusting any of these means finding every copy, and a missed one can leave a test checking something other than it claims. Each should be stated in one place, with the same test names, server requests and checks as today.

These tests depend on small facts that have to agree with each other. The fixture writes the song and pins its time with touch, the tests build HTTP dates from the same second, and the replacement content must be as long as the old one. Today each of these facts is typed again wherever it is needed, so nothing but care keeps the copies in step.

The clearest case is the pair of statements that prepares the file. The fixture's constructor, the changed-file test and the loop over the replacement cases each call tree_.file and then build a touch command around the same path. Only the content and the number of seconds differ. I want one fixture member, write_song, that takes exactly those two values, so that writing the song and pinning its time can't drift apart.

The starting time is the second fact worth a name. The value 1000000000 stands in the touch commands and again in format_http_date(1000000000), while 999999999 stands beside it as a date that must fail. The relation between the two is explained only in a comment. With kModified, the failing date becomes kModified - 1 and the later time in the changed-file test becomes kModified + 100. Both relations are then visible in the code itself.

For the values, the changed-file test gives a concrete check. Today it runs touch with @1000000100 on the song's path. Under the new code, write_song(kChanged, kModified + 100) passes 1000000100 to std::to_string, so the shell receives the same @1000000100 argument and the same path. Likewise, format_http_date(kModified - 1) is still called with 999999999, so the if-range date that must not match is the same one as before.

The replacement text ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 is typed four times: once as the local changed, twice inside shell commands, and once as the expected body. If someone altered it in a command but not in the expectation, the test would fail for a confusing reason. If the length were altered, the test would quietly lose its point, because the size would then give the change away. One constant, kChanged, carries both the text and the comment about its length.

Both shell commands can take kChanged by concatenation, because the text holds only letters and digits and sits between single quotes after printf. It contains no percent sign, backslash or quote, so printf writes it as it is. I leave the rest of each command alone. The difference between renaming over the song and writing it in place is the very subject of that test, so it should stay readable at the case itself.

The curl options are the third repetition. Five rows of the range table and three separate get calls spell out a range header followed by an if-range header, with nested shell quotes each time. I add resume_options, which takes the part after "bytes=" and the validator. For "10-" and a tag "0123456789abcdef" with its quotes, the present concatenation gives -H 'range: bytes=10-' -H 'if-range: "0123456789abcdef"', and the function returns the same characters.

The validator has to go through untouched. The table uses a full tag with its quotes, a made-up tag "36-999.0", a weak tag that puts W/ before the quoted text, and two HTTP dates. If the function added quotes itself, the weak tag and the dates would come out wrong. So the caller passes the complete validator, and the comment on the function says so. The row that sends if-range without any range stays as it is, since it is the only one of its shape and is not a resume.

The checks on a resume after a change are also written twice. Both tests ask for bytes from 10 on with the old tag, then expect status 200, the whole new body and a different tag. I move this into expect_whole_on_resume, which returns the answer. The return value is needed because the first test resumes again with the new tag, and the replacement test compares last-modified with that of the first answer.

Moving checks into a member has one cost: a failure is reported at the line in the helper. I think that is acceptable. The replacement loop already sets SCOPED_TRACE(c.name), so the failing case is still named, and the changed-file test calls the helper once, so its own name is enough. EXPECT macros are right there, because ASSERT macros can't be used in a function that returns a value. The present lines use EXPECT for these three checks too.

The routes are the last duplicate. BothRoutesGiveTheSameTag types both targets, and all_params types them again beside their names. With a list kRoutes, all_params pairs each protocol with each route, and the tag test loops over the same list. The entries stay in the order file, then by_path, so the parameters come out in today's order and the run names, which the instantiation builds from protocol and route name, stay as they are.

In the tag test the two requests swap places, because today the by_path request goes first. Neither request changes the file and each answer is compared with here, so the order carries no meaning. The loop uses SCOPED_TRACE(route.name), which replaces what the variable names by_path and by_url say in a failure message today. A third route added later would be both run and compared without a second place to remember.

I considered setting the time through std::filesystem::last_write_time instead of the shell. That would mean converting between clocks, and it would alter how the tests prepare the file, which is more than removing repetition asks for. Like the present statements, write_song doesn't check what touch returns. If pinning the starting time failed, the table row that expects 206 for the matching date would very probably show it.

No new test is called for, because the tests themselves are what changes. What must hold is that each row still sends the same options and expects the same status, body and content-range, and that no check is lost. The constants are defined in order within this one file, kSong before kRoutes, so kRoutes is built from a finished string. The helpers are plain members and a free function inside the anonymous namespace, so they should not clash with anything elsewhere in the program.

@@ -31,6 +31,28 @@
   std::string target;
 };
 
+// The one shared file, below the shared folder.
+const std::string kSong = "Album/song.mp3";
+
+// Both targets lead to that file.
+const std::vector<Route> kRoutes = {
+    {"file", "/file/" + kSong},
+    {"by_path", "/file-by-path?path=" + kSong},
+};
+
+// What the file holds after a change. It keeps the length of 36, so the size can't give the change
+// away.
+const std::string kChanged = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The modification time the file starts with, in seconds since 1970 UTC.
+constexpr std::int64_t kModified = 1000000000;
+
+// curl's options for resuming a download. `bytes` is what follows "bytes=" in the range, and
+// `validator` goes into if-range as it is: an entity tag with its quotes, or an HTTP date.
+std::string resume_options(const std::string& bytes, const std::string& validator) {
+  return "-H 'range: bytes=" + bytes + "' -H 'if-range: " + validator + "'";
+}
+
 struct ResumeParam {
   Protocol protocol;
   Route route;
@@ -42,9 +64,23 @@
 class ResumableDownload : public ::testing::TestWithParam<ResumeParam> {
  protected:
   ResumableDownload() {
-    tree_.file("Album/song.mp3", kContent);
-    ::system(("touch -d @1000000000 " + (tree_ / "Album/song.mp3").native()).c_str());
+    write_song(kContent, kModified);
     server_.emplace(testing::ephemeral_config(tree_.root()));
+  }
+  // Writes the shared file and pins its modification time to `modified`, in seconds since 1970
+  // UTC.
+  void write_song(const std::string& content, std::int64_t modified) {
+    tree_.file(kSong, content);
+    ::system(("touch -d @" + std::to_string(modified) + " " + (tree_ / kSong).native()).c_str());
+  }
+  // For a file that holds kChanged by now: a resume with the tag of the old bytes must get all the
+  // new ones, under another tag. Returns the answer for further checks.
+  HttpAnswer expect_whole_on_resume(const std::string& old_etag) {
+    HttpAnswer resumed = get(resume_options("10-", old_etag));
+    EXPECT_EQ(resumed.status, 200);
+    EXPECT_EQ(resumed.body, kChanged);
+    EXPECT_NE(resumed.header("etag"), old_etag);
+    return resumed;
   }
   // The options go into curl's command line as they are, so a header with spaces needs its own
   // shell quotes.
@@ -77,10 +113,10 @@
   // The tag is 18 characters: a quote, 16 hex digits and a quote. Searching from index 1, the
   // first character that is not a hex digit must be the closing quote at 17.
   EXPECT_EQ(etag.find_first_not_of("0123456789abcdef", 1), 17u) << etag;
-  const std::string modified = format_http_date(1000000000);
+  const std::string modified = format_http_date(kModified);
   // One second off the file's time. As an if-range date it must fail, since the date has to match
   // the modification time.
-  const std::string earlier = format_http_date(999999999);
+  const std::string earlier = format_http_date(kModified - 1);
 
   // An end past the file is cut to 35, and the suffix -4 starts at 36 - 4 = 32. A start at 36 is
   // already past the last byte, so it gives 416 with the size alone. When if-range doesn't match,
@@ -94,11 +130,11 @@
       {"-H 'range: bytes=0-1,5-6'", 416, "Cannot serve multipart range requests", "bytes */36"},
       {"-H 'range: bytes=36-40'", 416, "", "bytes */36"},
       {"-H 'range: lines=1-2'", 416, "", "bytes */36"},
-      {"-H 'range: bytes=5-9' -H 'if-range: " + etag + "'", 206, "56789", "bytes 5-9/36"},
-      {"-H 'range: bytes=5-9' -H 'if-range: \"36-999.0\"'", 200, kContent, "<absent>"},
-      {"-H 'range: bytes=5-9' -H 'if-range: W/" + etag + "'", 200, kContent, "<absent>"},
-      {"-H 'range: bytes=5-9' -H 'if-range: " + modified + "'", 206, "56789", "bytes 5-9/36"},
-      {"-H 'range: bytes=5-9' -H 'if-range: " + earlier + "'", 200, kContent, "<absent>"},
+      {resume_options("5-9", etag), 206, "56789", "bytes 5-9/36"},
+      {resume_options("5-9", "\"36-999.0\""), 200, kContent, "<absent>"},
+      {resume_options("5-9", "W/" + etag), 200, kContent, "<absent>"},
+      {resume_options("5-9", modified), 206, "56789", "bytes 5-9/36"},
+      {resume_options("5-9", earlier), 200, kContent, "<absent>"},
       {"-H 'if-range: " + etag + "'", 200, kContent, "<absent>"},
   };
   for (const RangeCase& c : table) {
@@ -120,19 +156,13 @@
   ASSERT_EQ(first.status, 206);
   const std::string etag = first.header("etag");
   // Same size, other bytes, a later modification time.
-  const std::string changed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  // The new content keeps the length of 36, so the size can't give the change away.
-  tree_.file("Album/song.mp3", changed);
-  ::system(("touch -d @1000000100 " + (tree_ / "Album/song.mp3").native()).c_str());
-  HttpAnswer resumed = get("-H 'range: bytes=10-' -H 'if-range: " + etag + "'");
-  EXPECT_EQ(resumed.status, 200);
-  EXPECT_EQ(resumed.body, changed);
-  EXPECT_NE(resumed.header("etag"), etag);
+  write_song(kChanged, kModified + 100);
+  HttpAnswer resumed = expect_whole_on_resume(etag);
   // The tag from the whole answer must work for a new resume, so a client that restarted can go on
   // from there.
-  HttpAnswer unchanged = get("-H 'range: bytes=10-' -H 'if-range: " + resumed.header("etag") + "'");
+  HttpAnswer unchanged = get(resume_options("10-", resumed.header("etag")));
   EXPECT_EQ(unchanged.status, 206);
-  EXPECT_EQ(unchanged.body, changed.substr(10));
+  EXPECT_EQ(unchanged.body, kChanged.substr(10));
 }
 
 struct Replacement {
@@ -147,17 +177,15 @@
   // inode, and as size and modification time are the same again, only the change time tells the
   // two apart.
   const std::vector<Replacement> cases = {
-      {"renamed over", "printf 'ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789' > new.mp3 && touch -r song.mp3 new.mp3 && "
-                       "mv new.mp3 song.mp3"},
-      {"written in place", "cp -p song.mp3 keep.mp3 && printf 'ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789' > song.mp3 && "
+      {"renamed over", "printf '" + kChanged + "' > new.mp3 && touch -r song.mp3 new.mp3 && mv new.mp3 song.mp3"},
+      {"written in place", "cp -p song.mp3 keep.mp3 && printf '" + kChanged + "' > song.mp3 && "
                            "touch -r keep.mp3 song.mp3 && rm keep.mp3"},
   };
   for (const Replacement& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from the old content and time again, as the case before left the new
     // content in place.
-    tree_.file("Album/song.mp3", kContent);
-    ::system(("touch -d @1000000000 " + (tree_ / "Album/song.mp3").native()).c_str());
+    write_song(kContent, kModified);
     HttpAnswer first = get("-H 'range: bytes=0-9'");
     ASSERT_EQ(first.status, 206);
     const std::string etag = first.header("etag");
@@ -166,10 +194,7 @@
     // An ASSERT, because if the shell commands failed the file might be unchanged and the checks
     // below would mean nothing.
     ASSERT_EQ(::system(("cd " + (tree_ / "Album").native() + " && " + c.command).c_str()), 0);
-    HttpAnswer resumed = get("-H 'range: bytes=10-' -H 'if-range: " + etag + "'");
-    EXPECT_EQ(resumed.status, 200);
-    EXPECT_EQ(resumed.body, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-    EXPECT_NE(resumed.header("etag"), etag);
+    HttpAnswer resumed = expect_whole_on_resume(etag);
     EXPECT_EQ(resumed.header("last-modified"), first.header("last-modified"));  // put back indeed
   }
 }
@@ -178,19 +203,18 @@
 // other. One of the two requests repeats the route of this run, the other crosses over.
 TEST_P(ResumableDownload, BothRoutesGiveTheSameTag) {
   HttpAnswer here = get();
-  HttpAnswer by_path = curl(GetParam().protocol, server_->url("/file-by-path?path=Album/song.mp3"));
-  HttpAnswer by_url = curl(GetParam().protocol, server_->url("/file/Album/song.mp3"));
-  EXPECT_EQ(by_path.header("etag"), here.header("etag"));
-  EXPECT_EQ(by_url.header("etag"), here.header("etag"));
-}
-
-// Two protocols times two routes give four runs of each test. Both targets lead to the same file
-// that the fixture writes.
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    HttpAnswer answer = curl(GetParam().protocol, server_->url(route.target));
+    EXPECT_EQ(answer.header("etag"), here.header("etag"));
+  }
+}
+
+// Two protocols times two routes give four runs of each test.
 std::vector<ResumeParam> all_params() {
   std::vector<ResumeParam> params;
   for (Protocol protocol : {Protocol::http1, Protocol::http2}) {
-    params.push_back({protocol, {"file", "/file/Album/song.mp3"}});
-    params.push_back({protocol, {"by_path", "/file-by-path?path=Album/song.mp3"}});
+    for (const Route& route : kRoutes) params.push_back({protocol, route});
   }
   return params;
 }
